Several checks in the take and cell-middle tests can pass, or break badly, when the code under test is wrong. The cell-middle test reads an optional without asking whether it holds a value, so a missing result is undefined behaviour instead of a failure. The piecewise test compares frame counts but not frames, and does not notice a take that ends too early. The time cases do not separate the clock from the take's own time in both directions. The test tracks also gather rounding error. These tests should fail cleanly when the behaviour they name breaks.

The clearest defect is in the `CellMiddleSemitone` test. Both numeric checks apply `*` directly to the returned optional. The function is documented to return `nullopt` for a cell without a note of the table, so an empty result is a real possibility if a regression makes it reject too much. Dereferencing an empty optional is undefined behaviour. The test could then compare garbage or abort the whole test binary, when it should say that a value was missing.

I store the result in a local `middle`, assert `has_value()`, and only then compare. For the cell with semitones 12, 19 and 16 the expected middle stays 15.5, and with the second note replaced by degree 99 it stays 14.0. If the function wrongly returned `nullopt` for the second cell, the present line would read an empty optional, while the new `ASSERT_TRUE` stops that test with a normal failure. Comparing the optional directly with `EXPECT_EQ` would also avoid the undefined read, but it demands exact equality, and I prefer to keep the `EXPECT_DOUBLE_EQ` comparison as it is.

The same test checks the empty result only with `count` set to 0. The documented rule is wider, because a cell whose notes are all outside the table has no middle either. An implementation that checks only `count` could start from sentinel values for lowest and highest and return their average for such a cell. I add a cell of one note with degree 99 and expect no value.

The piecewise test has a different weakness. It feeds one take the whole track and another the same track frame by frame, then compares the sizes of the two stored tracks. Two tracks of 190 frames pass that check even if the frames are out of order or hold the wrong pitches. Both takes could also lose the same frames and still agree with each other. I therefore compare each stored track with the input, first the size and then the time and pitch of each frame. The sizes are asserted rather than expected, because the loop that follows indexes into both tracks.

That test also calls `Due` only after the last frame has arrived. A take that reported `Quiet` in the middle of the note, or shortly after it, would still report `Quiet` at the end and pass. Yet a take is presumably polled while frames arrive, so the moment of ending is what the singer notices. I ask `Due` after each piece and remember the time of the first frame at which the answer is not `Running`.

For the track `{0.3, -1.6}` the 30 sung frames run from 0.00 to 0.29 seconds, and the default `quietAfterNote` is 1.5, so the end belongs near 1.79. Today a take that ended at 0.5 would go unnoticed. Under the new check `endedAt` would be 0.5, far from 1.79, and the test would fail. If the take never ended, `endedAt` would stay at -1.0 and fail as well. I allow 0.03 seconds, which is three hops, because counting from the start or from the end of the last sung frame are both reasonable readings, and the test should not settle which of them is right.

The time cases need sharpening too. The case with a 0.1 second track at 20.0 seconds shows that the clock alone can end a take. Nothing beside it shows that a long track alone cannot. An implementation that took the larger of the clock and the track time would satisfy the neighbouring cases, although the limit is documented as counted by the clock. A silent track of 21 seconds at a clock time of 19.0 separates the two: the documented answer is `Running`, whereas the larger-of-both version says `TimeUp`. A further case at 19.9 seconds guards against a limit that fires early, since the highest clock time expected to be `Running` in the neighbouring cases is 10.0.

The quiet needs the mirror image. The existing case with 0.5 seconds of quiet at a clock time of 10.0 shows that a late clock does not add quiet. I add 1.6 seconds of quiet at a clock time of 1.0, where the documented answer is `Quiet` because the quiet is counted in the take's own time. I leave out cases where the quiet and the time limit are both reached, because the documentation does not say which reason wins.

The test for a take that ends only when told asks once, at 25.0 seconds, when both reasons to end are present. An implementation could suppress the ending only once the time limit is reached and still report `Quiet` before it. Asking at 3.3 seconds, with 3.0 seconds of quiet and the limit still far away, covers the quiet on its own. The check at 25.0 stays and covers the time limit.

Finally, `Track` builds its times by adding 0.01 repeatedly. That number has no exact binary form, so the error grows with the length of the track, and I am adding a 21 second one. The error is tiny and I do not expect it to alter a present verdict, but a test input should stand where it claims to stand. Dividing the frame's index by 100.0 rounds once per frame and gathers nothing. The track's own size serves as the index, so no separate counter is needed. The comment above the function speaks of `voiced[i]`, which does not exist, so I name `stretches[i]` instead.

These expectations rest on the documented contract of `Take` and `CellMiddleSemitone`, so no production code has to change. The two new headers are standard ones, for `std::size_t` and `std::optional`. If one of the new checks fails, I would first compare the implementation with that contract before touching the expected value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/Listening.h"
@@ -13,16 +15,18 @@
 using vocarine::Take;
 using vocarine::TakeEnd;
 
-// A track of 10 ms hops: `voiced[i]` seconds of singing (positive) or
-// silence (negative), one after the other.
+// A track of 10 ms hops: `stretches[i]` seconds of singing (positive) or
+// silence (negative), one after the other. Each time comes from the number
+// of the hop, so a long track does not gather rounding errors.
 PitchTrack Track(const std::vector<double>& stretches)
 {
     PitchTrack track;
-    double t = 0.0;
     for (double s : stretches) {
         const int hops = static_cast<int>(std::abs(s) / 0.01 + 0.5);
-        for (int i = 0; i < hops; ++i, t += 0.01)
-            track.push_back({t, s > 0 ? 64.0 : 0.0});
+        for (int i = 0; i < hops; ++i) {
+            const double time = static_cast<double>(track.size()) / 100.0;
+            track.push_back({time, s > 0 ? 64.0 : 0.0});
+        }
     }
     return track;
 }
@@ -47,6 +51,9 @@
         {"the quiet counts in the take's time, not the clock's", {0.3, -0.5}, 10.0, true, TakeEnd::Running},
         {"the time limit counts by the clock", {-0.1}, 20.0, false, TakeEnd::TimeUp},
         {"singing all along still stops at the limit", {19.9}, 20.0, true, TakeEnd::TimeUp},
+        {"just short of the time limit", {-0.1}, 19.9, false, TakeEnd::Running},
+        {"the time limit does not count the take's own time", {-21.0}, 19.0, false, TakeEnd::Running},
+        {"quiet long enough ends it even if the clock is behind", {0.3, -1.6}, 1.0, true, TakeEnd::Quiet},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,18 +69,35 @@
     Take take(false);
     take.Add(Track({0.3, -3.0}));
     EXPECT_TRUE(take.HeardANote());
+    // The quiet alone does not end it, nor does the time limit.
+    EXPECT_EQ(take.Due(3.3), TakeEnd::Running);
     EXPECT_EQ(take.Due(25.0), TakeEnd::Running);
 }
 
 TEST(Take, FramesAddedInPiecesCountAsOneTrack)
 {
+    const PitchTrack track = Track({0.3, -1.6});
     Take whole(true);
-    whole.Add(Track({0.3, -1.6}));
+    whole.Add(track);
     Take pieces(true);
-    const PitchTrack track = Track({0.3, -1.6});
-    for (const auto& frame : track)
+    double endedAt = -1.0;  // time of the first frame at which the take is over
+    for (const auto& frame : track) {
         pieces.Add({frame});
-    EXPECT_EQ(pieces.Track().size(), whole.Track().size());
+        if (endedAt < 0.0 && pieces.Due(frame.time) != TakeEnd::Running)
+            endedAt = frame.time;
+    }
+    // The last sung frame is at 0.29 s; the quiet that ends the take follows it.
+    EXPECT_NEAR(endedAt, 0.29 + vocarine::TakeLimits{}.quietAfterNote, 0.03);
+
+    ASSERT_EQ(whole.Track().size(), track.size());
+    ASSERT_EQ(pieces.Track().size(), track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(whole.Track()[i].time, track[i].time);
+        EXPECT_DOUBLE_EQ(whole.Track()[i].midi, track[i].midi);
+        EXPECT_DOUBLE_EQ(pieces.Track()[i].time, track[i].time);
+        EXPECT_DOUBLE_EQ(pieces.Track()[i].midi, track[i].midi);
+    }
     EXPECT_EQ(pieces.Due(2.0), whole.Due(2.0));
     EXPECT_EQ(pieces.Due(2.0), TakeEnd::Quiet);
 }
@@ -96,10 +120,17 @@
     cell.notes[0] = {7, 1};   // do, 12
     cell.notes[1] = {11, 1};  // sol, 19
     cell.notes[2] = {9, 1};   // mi, 16
-    EXPECT_DOUBLE_EQ(*vocarine::CellMiddleSemitone(cell, table), 15.5);
+    std::optional<double> middle = vocarine::CellMiddleSemitone(cell, table);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_DOUBLE_EQ(*middle, 15.5);
     cell.notes[1] = {99, 1};  // not a note of the table: left out
-    EXPECT_DOUBLE_EQ(*vocarine::CellMiddleSemitone(cell, table), 14.0);
+    middle = vocarine::CellMiddleSemitone(cell, table);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_DOUBLE_EQ(*middle, 14.0);
     cell.count = 0;
+    EXPECT_FALSE(vocarine::CellMiddleSemitone(cell, table).has_value());
+    cell.count = 1;
+    cell.notes[0] = {99, 1};  // the only note is not one of the table
     EXPECT_FALSE(vocarine::CellMiddleSemitone(cell, table).has_value());
 }
 
